The file fault tests cover only half of what a failed save or load should leave behind. With a vanished folder or a full disk they try the text save alone, so saving a captured resource there is unchecked, and so is a full disk with no earlier file. They also stop at the failure: none shows that the window can still save or load once the cause is gone. Please cover both saves in these places, and repeat the failed saves and the unreadable load after the obstacle is removed. A run without root should also leave no locked scratch folder behind.

The file promises that a failed save damages nothing, and its tests reach two of the window's saves that can break that promise: SaveAsTextFile and the Saveresourceas1 menu item. Only the test for a folder that cannot be written tries both. The vanished folder test calls SaveAsTextFile with gone + "/page.txt" and expects one debug line. The full disk test does the same with a text of 256 * 1024 characters and one existing file. A resource save that truncated its target before writing would pass both tests unnoticed.

The second gap is what happens after the failure. The tests compare the debug lines and the old bytes, and then they end. A window that keeps some bad state after a failed save, such as a lost resource body, would still satisfy them. For the user the next attempt matters most: free some space or fix the permissions, then save again.

The unwritable folder test already tells me something useful here. It captures one body and then saves it into two places in turn, expecting the matching system error each time. So the captured body survives a failed save, and I can repeat the save without capturing again. That makes the repetition a real check, because a fresh capture would hide a body that had been dropped.

I put the common steps into the fixture. SaveBoth clears DebugLines and runs both saves on page.txt and page.html in a given folder. ExpectSavesFail requires exactly two lines, each starting with its own handler's prefix, and no message box. ExpectSavesWork requires no debug line, the new contents in both files, and two names in the folder. Copying these steps into each test would be longer, and the copies could drift apart.

ExpectSavesFail uses a fatal assertion on the number of lines, but inside a helper that returns only from the helper. The unwritable folder test then reads DebugLines[0] and DebugLines[1] to compare the exact text line and the error name. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a missing line ends the test instead of causing an out-of-range access. The full disk tests use the same wrapper, since their later checks mean little if the saves have not failed as expected.

Take the full disk as an example. The mount has size=64k, which is 65536 bytes, and the text is 262144 bytes. Today that input gives one line starting with "TQuilletFrm.SaveAsTextFile error: ", the old page is intact, and the folder holds one name. With the new checks the same size goes through both saves. They give two lines, the second starting with "TQuilletFrm.Saveresourceas1Click error: ", and the folder still holds two names, page.html and page.txt, with their old bytes.

I expect the resource save to hold on a full disk because of the folder with mode 0555. The file in it is created by the test with ordinary bits, yet saving over it fails with EACCES and the old resource stays. A save that opened the target directly would have succeeded there, so this one must create something in the folder first. That it also cleans up after a failed write is an inference. It probably shares the writer of the text save, whose clean-up the full disk test already checks.

For the retry on the full disk I have two choices: save something smaller, or give the disk more room. A smaller resource would need a second capture, and that weakens the check as described above. Remounting the tmpfs with size=1m keeps the same input. Both new files together take 512 KiB, which fits even while the small old files still exist, so the very saves that failed must now succeed.

A full disk with no earlier file deserves its own test. With an old file present, the interesting failure is damage to it. Without one, the failure would be a truncated page.txt or page.html that looks like a finished save. After both saves fail, the folder must be empty, which also rules out a leftover temporary file.

In the unwritable folder test the repeat comes after both places have been checked. The locked folder gets mode 0755 and the tmpfs is remounted without MS_RDONLY. The thread still runs without its permission override at that point, so the saves succeed through the permission bits and not through root's privileges. The vanished folder gets the same treatment: I first check that the failed saves have not created it, then make it again and save into it.

The unreadable file needs the matching step for loading. Today the test requires the exact LoadFromFileAsString error, no browser call and no message. I keep those checks, set the mode to 0600 and load the same file again. For secret.html the recorded calls go from none to one, which starts with "NavigateToString:" and contains the body with the word secret. I search for the markup and do not compare the whole string, since the exact form passed to the browser is not this test's subject.

The same caution applies to saved text. The old page in the tests ends with a line break, and SaveAsTextFile may well add one of its own. ExpectSavesWork therefore only requires that the file contains the given text. The resource is raw bytes, so there I compare the whole content. I write that comparison as a boolean, because a mismatch of 262144 characters would otherwise be printed in full.

The clean-up has a weakness as well. The locked folder has mode 0555 when the unwritable folder test ends or skips. TScratchFolder deletes entries one by one, and without root it cannot unlink page.txt and page.html from such a folder, so the scratch folder stays in the temporary directory. As root the override is restored in TearDown and the problem is hidden. I keep the folder's path in the fixture as Locked and give its write bit back in TearDown, which also runs after a skip or a failed assertion.

Mounting is the last shared piece. Three tests now need the small tmpfs, so MountSmallDisk creates the folder, mounts it and records the result for TearDown. The callers still decide what a refused mount means: the full disk tests skip with the reason, while the unwritable folder test records a failure and goes on with the permission case. The checks for the exact text line, EACCES and EROFS stay as strict as they are.

@@ -1,5 +1,6 @@
 // Files that are not what they claim and places that cannot be written: the
-// window neither crashes nor freezes, and a failed save damages nothing.
+// window neither crashes nor freezes, a failed save damages nothing, and what
+// failed works again once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -60,9 +61,19 @@
   void TearDown() override {
     Unprivileged.reset();
     if (Mounted) umount(Mount.c_str());
+    // Without root, Scratch can only empty a folder that has its write bit.
+    if (!Locked.empty()) chmod(Locked.c_str(), 0700);
     WindowTest::TearDown();
   }
   std::string Path(const std::string& aName) const { return Scratch / aName; }
+  // Mounts a file system of 64 KiB on the new folder aName (Mount from then
+  // on); false when that is not possible here, with the reason in errno.
+  bool MountSmallDisk(const std::string& aName) {
+    Mount = Path(aName);
+    EXPECT_EQ(g_mkdir(Mount.c_str(), 0700), 0);
+    Mounted = mount("tmpfs", Mount.c_str(), "tmpfs", 0, "size=64k") == 0;
+    return Mounted;
+  }
   // Drops the permission override for the rest of the test; false when the
   // bits still do not hold (a capability that cannot be dropped here).
   bool DropPermissionOverride(const std::string& aUnreadableFile) {
@@ -80,10 +91,45 @@
     Window->ClickMenuItem("Saveresourceas1");
   }
 
+  // The two files that the saves below replace, as they are before.
+  static void WriteOldPages(const std::string& aFolder) {
+    WriteFile(aFolder + "/page.txt", "the old page\r\n");
+    WriteFile(aFolder + "/page.html", "<p>the old resource</p>");
+  }
+  static void ExpectOldPages(const std::string& aFolder) {
+    EXPECT_EQ(ReadFile(aFolder + "/page.txt"), "the old page\r\n");
+    EXPECT_EQ(ReadFile(aFolder + "/page.html"), "<p>the old resource</p>");
+    EXPECT_EQ(FolderNames(aFolder).size(), 2u) << "nothing new in the folder";
+  }
+  // Saves aText and the captured body into aFolder; DebugLines then holds
+  // the lines of these two saves alone.
+  void SaveBoth(const std::string& aFolder, const std::string& aText) {
+    Services.DebugLines.clear();
+    Window->SaveAsTextFile(aFolder + "/page.txt", aText);
+    SaveResourceAs(aFolder + "/page.html");
+  }
+  // Each save gives its own debug line, and the user sees no message.
+  void ExpectSavesFail(const std::string& aFolder, const std::string& aText) {
+    SaveBoth(aFolder, aText);
+    ASSERT_EQ(Services.DebugLines.size(), 2u) << ::testing::PrintToString(Services.DebugLines);
+    EXPECT_EQ(Services.DebugLines[0].rfind("TQuilletFrm.SaveAsTextFile error: ", 0), 0u) << Services.DebugLines[0];
+    EXPECT_EQ(Services.DebugLines[1].rfind("TQuilletFrm.Saveresourceas1Click error: ", 0), 0u) << Services.DebugLines[1];
+    EXPECT_TRUE(Services.Messages.empty());
+  }
+  // aBody is what was captured: it must have outlived the failed saves.
+  void ExpectSavesWork(const std::string& aFolder, const std::string& aText, const std::string& aBody) {
+    SaveBoth(aFolder, aText);
+    EXPECT_TRUE(Services.DebugLines.empty()) << ::testing::PrintToString(Services.DebugLines);
+    EXPECT_NE(ReadFile(aFolder + "/page.txt").find(aText), std::string::npos);
+    EXPECT_TRUE(ReadFile(aFolder + "/page.html") == aBody);
+    EXPECT_EQ(FolderNames(aFolder).size(), 2u);
+  }
+
   TScratchFolder Scratch{"quillet-files"};
   const std::string& Dir = Scratch.Path();
   std::string Mount;
   bool Mounted = false;
+  std::string Locked;  // a folder whose write bit a test takes away
   std::unique_ptr<TWithoutPermissionOverride> Unprivileged;
 };
 
@@ -112,28 +158,32 @@
   std::string gone = Path("gone");
   ASSERT_EQ(g_mkdir(gone.c_str(), 0700), 0);
   ASSERT_EQ(g_rmdir(gone.c_str()), 0);
-  Window->SaveAsTextFile(gone + "/page.txt", "text");
-  ASSERT_EQ(Services.DebugLines.size(), 1u);
-  EXPECT_EQ(Services.DebugLines[0].rfind("TQuilletFrm.SaveAsTextFile error: ", 0), 0u);
-  EXPECT_TRUE(Services.Messages.empty());
+  const std::string body = "<p>the new resource</p>";
+  CaptureBody(body);
+  ExpectSavesFail(gone, "text");
+  EXPECT_FALSE(g_file_test(gone.c_str(), G_FILE_TEST_EXISTS)) << "a failed save makes no folder";
+  ASSERT_EQ(g_mkdir(gone.c_str(), 0700), 0);
+  ExpectSavesWork(gone, "text", body);
 }
 
 TEST_F(FileFaultsTest, AFullDiskLeavesTheExistingFileAsItWas) {
-  Mount = Path("small");
-  ASSERT_EQ(g_mkdir(Mount.c_str(), 0700), 0);
-  if (mount("tmpfs", Mount.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs here (" << g_strerror(errno) << ")";
-  Mounted = true;
-  std::string file = Mount + "/page.txt";
-  ASSERT_TRUE(g_file_set_contents(file.c_str(), "the old page\r\n", -1, nullptr));
-  Window->SaveAsTextFile(file, std::string(256 * 1024, 'x'));
-  ASSERT_EQ(Services.DebugLines.size(), 1u);
-  EXPECT_EQ(Services.DebugLines[0].rfind("TQuilletFrm.SaveAsTextFile error: ", 0), 0u);
-  g_autofree char* content = nullptr;
-  ASSERT_TRUE(g_file_get_contents(file.c_str(), &content, nullptr, nullptr));
-  EXPECT_STREQ(content, "the old page\r\n");
-  // No temporary file is left behind either.
-  EXPECT_EQ(FolderNames(Mount).size(), 1u);
+  if (!MountSmallDisk("small")) GTEST_SKIP() << "cannot mount a small tmpfs here (" << g_strerror(errno) << ")";
+  WriteOldPages(Mount);
+  const std::string big(256 * 1024, 'x');
+  CaptureBody(big);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesFail(Mount, big));
+  ExpectOldPages(Mount);
+  // With room for them, the very same saves go through.
+  ASSERT_EQ(mount(nullptr, Mount.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0) << g_strerror(errno);
+  ExpectSavesWork(Mount, big, big);
+}
+
+TEST_F(FileFaultsTest, AFullDiskLeavesNoPartOfANewFile) {
+  if (!MountSmallDisk("small")) GTEST_SKIP() << "cannot mount a small tmpfs here (" << g_strerror(errno) << ")";
+  const std::string big(256 * 1024, 'x');
+  CaptureBody(big);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesFail(Mount, big));
+  EXPECT_TRUE(FolderNames(Mount).empty()) << ::testing::PrintToString(FolderNames(Mount));
 }
 
 TEST_F(FileFaultsTest, AnUnreadableFileGivesTheDebugLineAndNoNavigation) {
@@ -146,11 +196,19 @@
                                                           file + "\". " + g_strerror(EACCES)});
   EXPECT_TRUE(Browser.Calls.empty());
   EXPECT_TRUE(Services.Messages.empty());
+  // Readable again, the same file is shown.
+  Services.DebugLines.clear();
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  Window->LoadFromFileAsString(file);
+  EXPECT_TRUE(Services.DebugLines.empty());
+  ASSERT_EQ(Browser.Calls.size(), 1u);
+  EXPECT_EQ(Browser.Calls[0].rfind("NavigateToString:", 0), 0u);
+  EXPECT_NE(Browser.Calls[0].find("<body>secret</body>"), std::string::npos);
 }
 
 // A folder that cannot be written, by its permission bits or by a file system
 // mounted read-only: both saves give their debug line alone, and the file
-// already there keeps its bytes.
+// already there keeps its bytes. Writable again, the folder takes both saves.
 TEST_F(FileFaultsTest, SavingIntoAFolderThatCannotBeWrittenChangesNothing) {
   struct Place {
     const char* Name;
@@ -158,22 +216,18 @@
     int Errno;
   };
   std::vector<Place> places;
-  const std::string locked = Path("locked");
-  ASSERT_EQ(g_mkdir(locked.c_str(), 0700), 0);
-  places.push_back({"folder without write permission", locked, EACCES});
-  Mount = Path("readonly");
-  ASSERT_EQ(g_mkdir(Mount.c_str(), 0700), 0);
-  if (mount("tmpfs", Mount.c_str(), "tmpfs", 0, "size=64k") == 0) {
-    Mounted = true;
+  Locked = Path("locked");
+  ASSERT_EQ(g_mkdir(Locked.c_str(), 0700), 0);
+  places.push_back({"folder without write permission", Locked, EACCES});
+  if (MountSmallDisk("readonly")) {
     places.push_back({"read-only file system", Mount, EROFS});
   } else {
     ADD_FAILURE() << "no tmpfs here (" << g_strerror(errno) << "): only the permission case runs";
   }
   for (const Place& place : places) {
-    WriteFile(place.Folder + "/page.txt", "the old page\r\n");
-    WriteFile(place.Folder + "/page.html", "<p>the old resource</p>");
-  }
-  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    WriteOldPages(place.Folder);
+  }
+  ASSERT_EQ(chmod(Locked.c_str(), 0555), 0);
   if (Mounted) {
     ASSERT_EQ(mount(nullptr, Mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   }
@@ -181,25 +235,28 @@
   WriteFile(unreadable, "x");
   ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
   if (!DropPermissionOverride(unreadable)) GTEST_SKIP() << "permission bits do not apply to this thread";
-  CaptureBody("<p>the new resource</p>");
+  const std::string body = "<p>the new resource</p>";
+  CaptureBody(body);
 
   for (const Place& place : places) {
     SCOPED_TRACE(place.Name);
-    Services.DebugLines.clear();
-    const std::string text = place.Folder + "/page.txt", html = place.Folder + "/page.html";
-    Window->SaveAsTextFile(text, "the new page");
-    SaveResourceAs(html);
-    const std::string textLine = "TQuilletFrm.SaveAsTextFile error: Cannot create file \"" + text + "\". " +
-                                 g_strerror(place.Errno);
-    ASSERT_EQ(Services.DebugLines.size(), 2u) << ::testing::PrintToString(Services.DebugLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesFail(place.Folder, "the new page"));
+    const std::string textLine = "TQuilletFrm.SaveAsTextFile error: Cannot create file \"" + place.Folder +
+                                 "/page.txt\". " + g_strerror(place.Errno);
     EXPECT_EQ(Services.DebugLines[0], textLine);
-    EXPECT_EQ(Services.DebugLines[1].rfind("TQuilletFrm.Saveresourceas1Click error: ", 0), 0u) << Services.DebugLines[1];
     EXPECT_NE(Services.DebugLines[1].find(g_strerror(place.Errno)), std::string::npos) << Services.DebugLines[1];
-    EXPECT_EQ(ReadFile(text), "the old page\r\n");
-    EXPECT_EQ(ReadFile(html), "<p>the old resource</p>");
-    EXPECT_EQ(FolderNames(place.Folder).size(), 2u) << "nothing new in the folder";
-  }
-  EXPECT_TRUE(Services.Messages.empty());
+    ExpectOldPages(place.Folder);
+  }
+
+  // Still without the override: the saves pass by the permission bits.
+  ASSERT_EQ(chmod(Locked.c_str(), 0755), 0);
+  if (Mounted) {
+    ASSERT_EQ(mount(nullptr, Mount.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << g_strerror(errno);
+  }
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.Name);
+    ExpectSavesWork(place.Folder, "the new page", body);
+  }
 }
 
 }  // namespace
